The server character code writes out the same steps several times. `ReportAffecter` has four almost identical branches for the visual and object affecter commands. `ApplyTile` repeats its `Damage` call and its movement scaling, and fills a `DamageInfo` each time it runs, even on ground that deals no damage. `Damage` mixes the factor and bonus arithmetic with the HP change and the client report. Please remove this repetition, so that each of these rules is stated in one place and can be changed safely. Damage amounts, hit directions and the commands queued for clients, including their order, must stay the same.

The clearest repetition is in `ReportAffecter`. It tests `affecter.visualType`, then `added`, and queues either the Inc or the Dec command. Then it does exactly the same for `affecter.objectType` with the other two command classes. A small lambda already fills `objectId` and `type`, but the zero test and the added-or-removed choice are still written twice. Whoever changes one half has to remember the other, and a mismatch would leave the clients' counts wrong without any error on the server.

The four commands differ only in their class. They all have an `objectId` and a `type`, which is why the existing generic lambda can fill any of them. So the natural shape is a function template that takes the Inc class and the Dec class as template arguments, and the type and the `added` flag as ordinary arguments. I call it `QueueAffecterChange`. The rule that type 0 is not reported moves into it, and `ReportAffecter` becomes one call for the visual pair and one for the object pair.

I consider keeping everything inside `ReportAffecter` with a templated lambda, but calling a lambda with explicit template arguments needs an awkward `.template operator()` syntax. A private member function is not available either, because it would have to be declared in the class header, and nothing here justifies touching that. A function in the unnamed namespace needs only the world, the id, the type and the flag, so it has no need of private access.

The order of the queued commands matters, because they are events appended to the world's outgoing list. Today the visual command goes out before the object command. With the two calls in the same sequence, that stays so. An affecter with `visualType` 1 and `objectType` 1 queues `Command_S2C_IncVisualAffecter` with type 1 and then `Command_S2C_IncObjectAffecter` with type 1, both before and after. One with types 6 and 0 queues a single visual command in both versions.

The remark that an affecter's types must not change while it is held belongs to the pairing of additions and removals, so it stays in `ReportAffecter`. The remark about type 0 follows the test into the template. The null check on the world also stays in `ReportAffecter`, and therefore the template can take a reference and does not need to repeat the check.

`ApplyTile` has a different kind of repetition. It creates a `DamageInfo` and computes three direction components before it looks at the tile type, and then only the pit and special-ground branches use the result. Both of them set `info.attack` and make the same call, `Damage(true, -1, fieldNumber, info)`. A character on plain ground goes through the direction arithmetic for a hit that never happens. That cost is small, but the code suggests that the info matters to the whole function when it does not.

I replace this with a local lambda `hit` that takes the attack, builds the info and calls `Damage`. A lambda fits better than a file-local function here, because the hit needs the current and previous positions, the field number and the character itself, all of which `this` already provides. `Damage` is virtual, and the call through `this` still reaches any override, as the direct call does today. The pit branch still reads `hp` into `before` ahead of the hit, so the achievement comparison is unaffected.

The direction scale is written as `* 60.0f * 0.5f` three times, while the comment above it says times 30. I give it one name, `kTileHitScale`, with the value 30. For a character that moves from x 100 to x 102, the present expression gives 2 times 60, which is 120, and then half of that, 60. The new one gives 2 times 30, which is also 60.

I check that folding the two factors cannot shift a result in its last bit. Multiplying by 60 and multiplying by 30 differ by exactly a factor of two, so both products round to the same significand, and halving the first is exact. Only overflow or subnormal values could break that, and movement between two tile positions in one tick comes nowhere near either. So the directions sent to the clients remain identical, not merely close.

In `Damage`, the block under `if (report)` is pure arithmetic: the damage-taken factor, then the heroine or trap factor by kind, then the summed bonuses. It sits between the early return for a dead or invincible character and the guard against negative or NaN amounts, so a reader has to work through the scaling to follow what happens to a hit. I move it to `ScaleHit`, which takes the target and the info and returns a float. The fields it reads are public members of `SCharactor`, so a free function is enough.

`Damage` then chooses the starting amount in a single expression: the scaled hit when `report` is set, otherwise the plain attack converted to float. The multiplications have to keep their order, since floating-point products are not associative. `ScaleHit` therefore multiplies the damage-taken factor by the attack first, then applies the kind factor, and multiplies by the bonus sum plus one last. The two kind boundaries, 89 and 102, are unchanged.

As an example, take a reported hit with attack 100, kind 90, a damage-taken factor of 1, a trap factor of 0.5 and matching bonuses of 0.5 and 0.25. The present lines give 100, then 50, then 50 times 1.75, which is 87.5. `ScaleHit` returns the same 87.5. With `report` false, both versions start from 100 and ignore the kind and the bonuses. A NaN factor would still reach the existing guard, which turns it into 0.

The report at the end of `Damage` calls `GetWorld()` once for the null test and again for the queue. I read it into a local, as `ReportAffecter` already does, so that the pointer tested is plainly the pointer used. The condition keeps both parts: a hit without `report`, or on a character in no world, queues nothing. Other server code, such as the enemy armours, calls `Damage` with the same leading arguments, and its signature and results do not move.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are an affecter with both types set, checked for two commands in visual-then-object order on addition and on removal, and one with an object type of 0, checked for a single command. For hits, I would check kinds 88, 89, 101 and 102 with distinct heroine and trap factors, and two matching bonuses that add before they multiply. For tiles, a pit entered with a movement of 2 along x should report a hit direction of 60.

@@ -27,6 +27,44 @@
 constexpr int32_t kPitAchievement = 15;
 constexpr float kWarpSearchRadius = 64.0f;
 constexpr float kMaxHp = 2147483648.0f;
+// The hit of a tile points along the tick's movement, this many times as long.
+constexpr float kTileHitScale = 30.0f;
+
+// The amount of a reported hit after the target's factors and the bonuses against its weaknesses.
+float ScaleHit(const SCharactor& target, const DamageInfo& info)
+{
+    float amount = target.damageTakenFactor * static_cast<float>(info.attack);
+    // Kinds below 89 take the heroine factor, 89 to 101 the trap factor, and higher ones neither.
+    if (info.kind < 89) {
+        amount *= target.heroineAttackFactor;
+    } else if (info.kind < 102) {
+        amount *= target.trapAttackFactor;
+    }
+    float bonus = 0.0f;
+    for (const DamageInfo::Bonus& entry : info.bonuses) {
+        // Matching bonuses add up before they multiply: 0.5 and 0.25 make 1.75 times the damage,
+        // not 1.5 x 1.25.
+        if ((entry.mask & target.weaknessMask) != 0) bonus += entry.bonus;
+    }
+    return amount * (bonus + 1.0f);
+}
+
+// Queues the command for one type of an affecter that was added or removed. Type 0 means there is
+// nothing to tell.
+template <class Added, class Removed>
+void QueueAffecterChange(SWorld& world, int32_t objectId, uint8_t type, bool added)
+{
+    if (type == 0) return;
+    const auto fill = [&](auto& command) {
+        command.objectId = objectId;
+        command.type = type;
+    };
+    if (added) {
+        fill(world.Queue<Added>());
+    } else {
+        fill(world.Queue<Removed>());
+    }
+}
 
 }  // namespace
 
@@ -93,24 +131,7 @@
     // A hit on a dead or invincible character leaves no trace: no damage kind is noted and no
     // command is queued.
     if (hp <= 0.0f || invincible) return;
-    float amount = static_cast<float>(info.attack);
-    if (report) {
-        amount = damageTakenFactor * amount;
-        // Kinds below 89 take the heroine factor, 89 to 101 the trap factor, and higher ones
-        // neither.
-        if (info.kind < 89) {
-            amount *= heroineAttackFactor;
-        } else if (info.kind < 102) {
-            amount *= trapAttackFactor;
-        }
-        float bonus = 0.0f;
-        for (const DamageInfo::Bonus& entry : info.bonuses) {
-            // Matching bonuses add up before they multiply: 0.5 and 0.25 make 1.75 times the
-            // damage, not 1.5 x 1.25.
-            if ((entry.mask & weaknessMask) != 0) bonus += entry.bonus;
-        }
-        amount *= bonus + 1.0f;
-    }
+    float amount = report ? ScaleHit(*this, info) : static_cast<float>(info.attack);
     // A negative or NaN attack (from data or a peer's report) deals nothing and never heals.
     if (!(amount > 0.0f)) amount = 0.0f;
     // A small cap never stops the world's own lethal hits (pits, cheats).
@@ -118,8 +139,9 @@
     hp = std::clamp(hp - amount, 0.0f, kMaxHp);
     // Noted even when the hit came down to 0.
     damageKinds.insert(info.kind);
-    if (report && GetWorld() != nullptr) {
-        auto& command = GetWorld()->Queue<Command_S2C_Damage>();
+    SWorld* world = GetWorld();
+    if (report && world != nullptr) {
+        auto& command = world->Queue<Command_S2C_Damage>();
         command.objectId = objectId;
         // The amount after the cap, not the HP lost: a hit of 50 on 30 HP reports 50.
         command.damage = static_cast<int32_t>(amount);
@@ -179,26 +201,12 @@
 {
     SWorld* world = GetWorld();
     if (world == nullptr) return;
-    const auto report = [&](auto& command, uint8_t type) {
-        command.objectId = objectId;
-        command.type = type;
-    };
     // Each addition is matched by one removal of the same type, so an affecter's types must not
-    // change while it is held. Type 0 means there is nothing to tell.
-    if (affecter.visualType != 0) {
-        if (added) {
-            report(world->Queue<Command_S2C_IncVisualAffecter>(), affecter.visualType);
-        } else {
-            report(world->Queue<Command_S2C_DecVisualAffecter>(), affecter.visualType);
-        }
-    }
-    if (affecter.objectType != 0) {
-        if (added) {
-            report(world->Queue<Command_S2C_IncObjectAffecter>(), affecter.objectType);
-        } else {
-            report(world->Queue<Command_S2C_DecObjectAffecter>(), affecter.objectType);
-        }
-    }
+    // change while it is held.
+    QueueAffecterChange<Command_S2C_IncVisualAffecter, Command_S2C_DecVisualAffecter>(
+        *world, objectId, affecter.visualType, added);
+    QueueAffecterChange<Command_S2C_IncObjectAffecter, Command_S2C_DecObjectAffecter>(
+        *world, objectId, affecter.objectType, added);
 }
 
 void SCharactor::ExpireAffecters()
@@ -263,25 +271,25 @@
     // Off the grid there is no cell; the type count matches neither case below, so the cell is not
     // read there and the counter just runs down.
     const uint8_t type = cell != nullptr ? cell->type : uint8_t{Common::StageCell::kTypeCount};
-    DamageInfo info;
-    // The hit's direction is this tick's movement times 30: 2 units along x give 60.
-    info.directionX = (x - previousX) * 60.0f * 0.5f;
-    info.directionY = (y - previousY) * 60.0f * 0.5f;
-    info.directionZ = (z - previousZ) * 60.0f * 0.5f;
+    const auto hit = [this](int32_t attack) {
+        DamageInfo info;
+        info.attack = attack;
+        // The hit's direction is this tick's movement times 30: 2 units along x give 60.
+        info.directionX = (x - previousX) * kTileHitScale;
+        info.directionY = (y - previousY) * kTileHitScale;
+        info.directionZ = (z - previousZ) * kTileHitScale;
+        Damage(true, -1, fieldNumber, info);
+    };
     if (type == Common::StageCell::kPit) {
-        info.attack = kPitDamage;
         const float before = hp;
-        Damage(true, -1, fieldNumber, info);
+        hit(kPitDamage);
         // Only a fall that hurts counts: a character no damage reaches (the fairy trio itself, which
         // stands where its steered child falls) would count again in every tick it stood there.
         if (hp < before) GetWorld()->Queue<Command_S2C_Achievement>().achievementNumber = kPitAchievement;
     } else if (type == Common::StageCell::kSpecialGround) {
         // Hits on the first tick and then on each 60th after it. After 100 ticks on such ground,
         // one tick off leaves the counter at 58, so the next hit falls on the third tick back.
-        if (tileDamageCounter % kSpecialGroundPeriod == 0) {
-            info.attack = cell->flag;
-            Damage(true, -1, fieldNumber, info);
-        }
+        if (tileDamageCounter % kSpecialGroundPeriod == 0) hit(cell->flag);
         ++tileDamageCounter;
     } else {
         // Counts down from at most 59, so stepping off and back soon does not restart the period.
